A garden reset that finds no plant at full opacity should cost nothing. Today the test for that case checks a few end values only, so needless work that makes the engine rebuild its caches would go unnoticed. Please have the tests catch such work, and also cover a reset sent again after the first one has already hidden the plant.

ResetWithNoPlantAtFullOpacityDoesNothing opens the garden with the tree at 0.99, picks the apple, sends "ev_reset" and then looks at results: the apple is in the basket, the leaves keep their scale, and the tree keeps its alpha and its touch blocking. None of that shows whether the reset did needless work on the way. That matters for speed because the engine keeps its caches valid through counters. The update list compares StructureVersion, the transform caches compare GeometryVersion, and a changed ZrlObject::RelationChanges means that event scopes may have changed. An event that changes nothing but moves one of these counters makes later frames pay for a rebuild.

The pear gives a concrete case. Suppose the reset called SetParent on it with the parent object it already has. That function increments the relation count unconditionally, so a count of 12 would become 13. The present checks would still pass, because the apple, the leaves and the tree's alpha of 0.99 are as before. With the counters read on both sides of the event, 12 against 13 fails. When the reset really leaves everything alone, the two readings are equal and the test passes.

I prefer the counters to a timing check. A measured duration depends on the machine and would need a tolerance, whereas these counters are exact and already exist for this purpose. The comparison goes into the fixture as SendIdleReset, because two tests need it. It reads the three counters immediately before Send and compares them immediately after, with no frame stepped in between. The picking therefore stays outside the measured span, which is necessary because Pick changes parents and scale itself. I keep three separate expectations, so that a failure names the cache that was disturbed.

The second case is a repeated reset. The first "ev_reset" takes the tree from alpha 1 to 0, so the next one should find no plant on show. The new test asserts that 0 first, as otherwise the second event would be an ordinary reset. It then picks the apple from the hidden tree, which gives a wrong reset something visible to undo. If the second event treated the tree as shown, the apple would go back to it and its scale of 0.5 would become 0. The test expects the apple to stay in the basket at 0.5, with the basket as its parent object, and the counters to stand still.

Only the tests change, and every existing expectation in the 0.99 case stays. The counters are global to the process, so the check also covers whatever else the broadcast reaches. In this room that is probably just the listening ear, which only writes down what it hears. A reset that does move a plant must not use SendIdleReset, since putting fruits back is bound to advance the counters, and the comment on the helper says when it applies.

@@ -59,6 +59,18 @@
         f->GetComponent<Brisolen::Zarlo::ZrlObject>()->SetParent(Obj("Basket"));
     }
     Platform::OpacityGroup* Group(const std::string& plant) const { return Comp<Platform::OpacityGroup>("Garden/" + plant); }
+    // Sends a reset that finds no plant on show. It must leave alone the counters by which the
+    // engine's caches tell that they are out of date: a bump would make the next frames rebuild
+    // them for nothing.
+    void SendIdleReset() {
+        const auto structure = Platform::StructureVersion();
+        const auto geometry = Platform::GeometryVersion();
+        const auto relations = Brisolen::Zarlo::ZrlObject::RelationChanges();
+        Send("ev_reset");
+        EXPECT_EQ(Platform::StructureVersion(), structure) << "the update list would be rebuilt";
+        EXPECT_EQ(Platform::GeometryVersion(), geometry) << "the transforms would be computed again";
+        EXPECT_EQ(Brisolen::Zarlo::ZrlObject::RelationChanges(), relations) << "the event scopes would be looked up again";
+    }
 };
 
 TEST_F(GardenTest, ResetPutsThePickedFruitsBackOnTheShownPlantAndHidesIt) {
@@ -93,12 +105,25 @@
     EXPECT_EQ(t.Find("Garden/Bush/Berry")->GetRect()->Scale(), (Platform::Vector3{1.f, 1.f, 1.f}));  // the hidden plant is left alone
 }
 
+TEST_F(GardenTest, ASecondResetFindsThePlantHiddenAndDoesNothing) {
+    OpenGarden();
+    Send("ev_reset");
+    ASSERT_EQ(Group("Tree")->alpha, 0.f);
+    // Picked from the hidden tree, so that a second reset of it would show: the apple would be
+    // back on the tree, shrunk to 0.
+    Pick("Apple");
+    SendIdleReset();
+    ASSERT_NE(t.Find("Basket/Apple"), nullptr);
+    EXPECT_EQ(Obj("Basket/Apple")->Parent(), Obj("Basket"));
+    EXPECT_EQ(t.Find("Basket/Apple")->GetRect()->Scale(), (Platform::Vector3{0.5f, 0.5f, 1.f}));
+}
+
 TEST_F(GardenTest, ResetWithNoPlantAtFullOpacityDoesNothing) {
     // Just below full opacity: the test for the plant on show makes no allowance for a nearly
     // opaque one.
     OpenGarden(0.99f);
     Pick("Apple");
-    Send("ev_reset");
+    SendIdleReset();
     EXPECT_NE(t.Find("Basket/Apple"), nullptr);
     EXPECT_EQ(t.Find("Garden/Tree/Leaves")->GetRect()->Scale(), (Platform::Vector3{1.f, 1.f, 1.f}));
     EXPECT_EQ(Group("Tree")->alpha, 0.99f);
